The window dragging test presses the header and the title with a single mouse button, and the window stays at positive coordinates throughout. The program promises that any mouse button drags a window and that the window is not held to the screen. Please cover the left, right and middle buttons and a drag past the top left corner, with failures that identify the window, surface and button.

The drag check runs one gesture on the header and one on the title of a window. Every press, drag and release in it passes 2 as the button; the only other value is the 0 of the opening move, which stands for no button. The window goes from (1000, 500) to (1030, 470) and ends at (1020, 470), so neither coordinate ever becomes negative. HeaderDrag, which gives the windows this behaviour, promises more than that: any mouse button drags, and the window is not held to the screen. If somebody made dragging depend on button 2, or clamped the position at zero, this check would still pass.

I want the whole gesture to run once per button on each surface. The values 1, 2 and 4 are probably the toolkit's numbers for left, right and middle. That mapping still has to be checked against the desktop side, but it cannot change the outcome here, because HeaderDrag's own handlers take only X and Y. I put the three numbers in a named constant beside narrow, so that their meaning is stated once. The gesture becomes a local lambda that takes the surface and the button, and two small loops call it. A third loop nested around the existing statements would also work, but it would push the long coordinate comment one level deeper for no gain.

The second gesture starts where the first one ends, at (1020, 470). It presses at (100, 50) and moves to (-2900, -1950), which is 3000 twips left and 2000 up, so I expect (-1980, -1530) with the sizing pointer. The release then comes at (100, 50). Coordinates are relative to the control, and the control has moved with the form, so this is the same point on the surface as the press. The position must therefore stay the same while the pointer returns to the default. Starting without resetting the position also shows that a finished drag leaves nothing behind that would disturb the next one.

As an example, take button 1 on a title. Today that combination is never tried, so a handler that ignored button 1 would go unnoticed. With the new loops, such a handler leaves the form at (1000, 500) where (1030, 470) is expected, and the check fails. Likewise, a clamp at zero would give (0, 0) in the second gesture instead of (-1980, -1530).

Since the same expectations now run for six combinations per window, a bare pair of coordinates would not say which combination broke. A SCOPED_TRACE around each call names the form, the surface and the button. It uses narrow for the form's name, which fits that function's stated purpose of feeding failure messages. All the existing expectations for button 2 stay with their values, including the buttonless move before the press and the stray events after the release. Only the comment about the starting position needs new wording, because the reset now happens once per surface and button.

@@ -23,6 +23,9 @@
 // Copies each wide character into a char by truncation. In this file it only feeds failure
 // messages, so a non-ASCII name prints mangled but no check depends on it.
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// The left, the right and the middle mouse button, as the mouse handlers are given them.
+constexpr std::int16_t mouseButtons[] = {1, 2, 4};
 
 class Windows : public ProgramTest {
 protected:
@@ -284,24 +287,39 @@
             EXPECT_EQ(std::pair(form.Left(), form.Top()), std::pair(left, top));
             EXPECT_EQ(form.MousePointer, pointer);
         };
-        for (Control* surface : {&header, &title}) {
-            // Each surface starts from the same form position so that the offsets below are exact.
+        const auto expectDrags = [&](Control* surface, std::int16_t button) {
+            // Each surface and button starts from the same form position so that the offsets below
+            // are exact.
             form.Left = 1000.0;
             form.Top = 500.0;
             // Moving without a button leaves the form in place with the default pointer.
             surface->MouseMove(0, 0, 700, 700);
             expectAt(1000, 500, pointerDefault);
-            surface->MouseDown(2, 0, 100, 50);
-            surface->MouseMove(2, 0, 130, 20);
+            surface->MouseDown(button, 0, 100, 50);
+            surface->MouseMove(button, 0, 130, 20);
             expectAt(1030, 470, pointerSizeAll);
             // Coordinates are relative to the control, which moves with the form. After the drag
             // shifts it by (30, -30), the release at (90, 50) lies 20 right and 30 up from the
             // press point on screen, giving (1020, 470). Later moves after the release do not
             // drag.
-            surface->MouseUp(2, 0, 90, 50);
-            surface->MouseMove(2, 0, 500, 500);
-            surface->MouseUp(2, 0, 500, 500);
+            surface->MouseUp(button, 0, 90, 50);
+            surface->MouseMove(button, 0, 500, 500);
+            surface->MouseUp(button, 0, 500, 500);
             expectAt(1020, 470, pointerDefault);
+            // A second drag goes on from there, past the top left corner: the screen does not hold
+            // the window. The release at the press point adds no further shift.
+            surface->MouseDown(button, 0, 100, 50);
+            surface->MouseMove(button, 0, -2900, -1950);
+            expectAt(-1980, -1530, pointerSizeAll);
+            surface->MouseUp(button, 0, 100, 50);
+            expectAt(-1980, -1530, pointerDefault);
+        };
+        for (Control* surface : {&header, &title}) {
+            for (const std::int16_t button : mouseButtons) {
+                SCOPED_TRACE(narrow(form.design.name) + (surface == &header ? ", header" : ", title") + ", button " +
+                             std::to_string(button));
+                expectDrags(surface, button);
+            }
         }
     }
 }
